With the "synth" debug channel on, the report at the end of a run lists the pad words the guest read, one a poll. The guest's log holds 512 words and then wraps. Once a run has polled more often than that, the words usually come out of order: the newest ones first, then older ones, with nothing to show where the list turns over or that early words are missing. List the surviving words from oldest to newest, so that the line ends on the last poll, and say how many polls lost their words. Shorter runs should report as they do today.

SynthRuntime::reportRun reads the poll count from kPadPolls and, when the channel is enabled, builds one string with a four-digit hex word per poll. Its loop runs i from 0 while i is below both polls and kPadLogFrames, and it reads the two bytes at kPadLog + 2 * i. The loop therefore walks the slots of the log in memory order. That equals poll order only as long as the log has not wrapped or the poll count is a whole multiple of 512.

The header describes the log as one word a frame, 512 frames, after which it wraps, so kPadLogFrames is the size of a ring and not just a limit on what gets printed. The present loop treats it as such a limit. Its comment says that at most kPadLogFrames words are listed, which is true, but it does not say which polls those words belong to. After a wrap, unless the poll count is a whole multiple of 512, the low slots hold the newest words and the slots after them hold older ones. The line still starts with the full poll count, so a reader naturally takes the first word for the first poll.

Take a run of 514 polls. Polls 512 and 513, counting from 0, have gone into slots 0 and 1. The present loop prints slots 0 to 511, which is the order 512, 513, 2, 3 and so on up to 511. The line ends on the word of poll 511, although the last poll was 513. With the new lines, first is 514 - 512 = 2, the loop runs from poll 2 to poll 513, and the slots are read as 2 to 511, then 0 and 1. The line ends on poll 513, and a line before it says that the words of the first 2 polls are gone.

For a run of 3 polls nothing changes. The present loop reads slots 0, 1 and 2. In the new code first is 0, the loop visits polls 0, 1 and 2, and the remainder by 512 leaves those numbers as they are. The same holds up to and including 512 polls, where first is still 0 and no extra line is logged. A count that is a whole multiple of 512, such as 1024, happens to print in the right order today, because slot 0 then holds the oldest surviving word. The new loop gives the same words there, and adds the line about the 512 lost ones.

I number the loop by poll and turn the number into a slot in one small function, padLogWord, placed beside ramWord because both read guest RAM at an offset. The alternative is to keep the slot loop and print it in two halves, from the wrap point to the end and then from slot 0. That needs two loops and a special case for a log that has not wrapped, whereas the remainder covers both cases with one loop. The byte order stays low byte first, so ff followed by bf still prints as bfff.

The lost words need a mention, because 512 words after a count of 514 do not explain themselves. I give that its own debug line and leave the "synth pad log: {} poll(s):{}" text alone, since tests that turn the channel on probably look for that text. The new line starts with "synth pad: the log wrapped", so a search for "synth pad log:" does not hit it. The info line for a disabled channel keeps its wording too.

The fix relies on the guest writing poll n to slot n modulo 512. The present loop already assumes poll n is in slot n for short runs, and the header says that the log wraps, so this is very probably right. It is still worth checking against the guest's assembly. I also want to check whether an existing test compares the words of a run longer than 512 polls, because the order of its line changes.

A test can fill the count and the slots in RAM by hand, call reportRun with the channel on, and capture the lines through a log sink. It should pin three counts: 3, where the line is as before; 512, where all words are listed and no wrap line appears; and 514, where the first word is the one from slot 2, the last is the one from slot 1, and the wrap line names 2 polls.

@@ -155,6 +155,17 @@
   std::memcpy(&word, &core.ram[offset], sizeof word);
   return word;
 }
+
+// The word that poll number `poll`, counted from 0, read from the pad. The guest's log is a ring of
+// kPadLogFrames slots, each two bytes with the low byte first: ff then bf is 0xbfff. Only the last
+// kPadLogFrames polls still have their word; for an earlier one this gives the word of the later
+// poll that took its slot.
+std::uint32_t padLogWord(const Core& core, std::uint32_t poll) {
+  const std::uint32_t offset = kPadLog + 2 * (poll % kPadLogFrames);
+  const std::uint32_t low = core.ram[offset];
+  const std::uint32_t high = core.ram[offset + 1];
+  return low | (high << 8);
+}
 }  // namespace
 
 // A file that cannot be opened reads as zero bytes, so it ends like one shorter than 0x800 (2048)
@@ -268,8 +279,10 @@
   return (std::uint64_t{ramWord(core, kPadState + 4)} << 32) | ramWord(core, kPadState);
 }
 
-// The pad words the guest saw, one a poll, on the debug channel "synth" (the tests turn it on): a
-// played demo's run would otherwise end on a line of thousands of words.
+// The pad words the guest saw, one a poll and the oldest first, on the debug channel "synth" (the
+// tests turn it on): a played demo's run would otherwise end on a line of hundreds of words. The
+// line ends on the last poll's word; a run of more than kPadLogFrames polls has lost its first
+// words, and a line of its own says how many.
 void SynthRuntime::reportRun(Core& core) const {
   static const brisel::Channel kSynthChannel{"synth"};
   const std::uint32_t polls = ramWord(core, kPadPolls);
@@ -277,11 +290,15 @@
     brisel::info(kSynthChannel.name(), "synth pad: {} poll(s); KESTRUN_DEBUG=synth logs the words they read", polls);
     return;
   }
+  // The oldest poll whose word the log still holds: with 514 polls, number 2.
+  const std::uint32_t first = polls > kPadLogFrames ? polls - kPadLogFrames : 0;
+  if (first > 0) {
+    brisel::debug(kSynthChannel, "synth pad: the log wrapped; the words of the first {} poll(s) are gone", first);
+  }
   std::string words;
   // The count reported is the full number of polls, but at most kPadLogFrames words are listed.
-  for (std::uint32_t i = 0; i < polls && i < kPadLogFrames; ++i) {
-    // Each entry is two bytes, low byte first: ff then bf prints as bfff.
-    words += fmt::format(" {:04x}", core.ram[kPadLog + 2 * i] | (core.ram[kPadLog + 2 * i + 1] << 8));
+  for (std::uint32_t poll = first; poll < polls; ++poll) {
+    words += fmt::format(" {:04x}", padLogWord(core, poll));
   }
   brisel::debug(kSynthChannel, "synth pad log: {} poll(s):{}", polls, words);
 }
